The fake printer catalog ignores colour when it prints. A job started with a monochrome setup, or on a printer that has no colour, still leaves full-colour pages in the log. A test therefore cannot tell from the logged images whether the colour setting reached the printer, or how a document looks once its colours are gone. Pages that such a job completes, by moving to the next page or by finishing, should appear in the log in shades of gray. Image format, size and resolution should stay as they are, and colour jobs should log what was painted.

The setup that reaches startJob carries a colour field, where 1 means monochrome and 2 means colour, and each fake printer has its own color flag. Neither influences the job today. The FakeJob constructor receives a log, a pixel size, a resolution and two failure settings, so by the time a page is painted the job has no idea whether it is supposed to print in colour.

The consequence sits in the page images. startPage creates a Format_RGB32 image, fills it with white and lets the painter draw on it, and newPage and finish merely end the painter. Whatever colours the document uses therefore stay in the log. A test can read the color value in lastSetup, but that only proves that the setup was handed over, not what it does to the page.

A single red pixel shows the gap. Suppose a document paints 0xffff0000 and the job is started with color set to 1. Under the present lines the log holds 0xffff0000 after finish, exactly as it does with color set to 2. Under the new lines the monochrome job leaves 0xff575757, because qGray weighs red with 11 out of 32, and 255 times 11 divided by 32 is 87 in integer arithmetic. The colour job still leaves 0xffff0000.

The mode has two sources, and I want both of them. A setup with color 1 asks for monochrome output, and a printer whose color flag is false cannot do anything else, even if the setup still says 2. So startJob decides on gray when either condition holds. This needs the printer entry itself, which is why the lookup result is kept in a local pointer instead of being tested and thrown away. Nothing between the lookup and its last use changes the printer list, so the pointer stays valid.

The simplest alternative is to create the page as Format_Grayscale8 and let QPainter draw on it directly. I decide against it because it changes the format of the logged images. A test that reads scan lines as QRgb values, or compares a logged page with an RGB32 reference, would then depend on the colour mode. Keeping Format_RGB32 for every page means that only pixel values differ between the two modes.

Another option is to convert to a grayscale format and back with QImage::convertToFormat. That is shorter, but the exact gray values would then be whatever the conversion of the installed Qt version produces. A small loop over qGray has a documented weighting, so a test can state the expected value of a pixel. The loop in turnGray relies on the pages being Format_RGB32, and its comment says so, because startPage is the one place that fixes that format.

The conversion has to happen after painting and not during it. QPainter blends antialiased edges with what is already on the page, so the finished colours exist only once the page is complete. It would also be wrong to change the pixels under an active painter. completePage therefore ends the painter first and converts the last page in the log afterwards. For newPage this also keeps the existing rule that the painter lets go before append can move the images.

Both newPage and finish go through completePage, which covers the two ways in which a page is completed. With a failNewPageAfter of 2, the first newPage sees one page, completes it in gray and starts the second. The next newPage sees two pages and returns false before completePage is reached, so the painter stays active on page 2 and that page still holds its colours. If the caller then calls finish, page 2 turns gray as well.

A job that is dropped in the middle of a page does not complete it, so that page stays in the log as it was painted. I think this is reasonable, since a printer never gets to print such a page. It also keeps pixel work out of destruction. The conversion is called from newPage and finish and from nowhere else, so abort does not convert either.

completePage must not assume that the log has pages. The failing branch of finish clears the list, and a further call to finish on the same job would then ask for the last element of an empty list. The isEmpty check prevents that. Converting the same page twice is harmless, because a gray value g gives qGray of 32 times g divided by 32, which is g again. Black and white map to themselves for the same reason, so plain black text on white paper comes out unchanged.

Passing the mode to the constructor as one more argument would put two bool parameters next to each other, failFinish and the new one, and swapping them would compile without complaint. I prefer a JobSettings struct that startJob fills by field name. The program already defaults operator== in the header, which requires C++20, so designated initializers are available. The job keeps the struct by value, so a test that changes the catalog's settings later still affects only later jobs.

With the struct in place, the separate members for size, resolution and failure settings have no purpose, and the functions that used them read the struct instead. Their results do not change. For portrait A4 with 5 mm margins at 2 dots per mm, the page is still 400 x 574 pixels, and startPage still sets 2000 dots per metre. The opening comment of the file describes what startJob copies into a job, so it has to mention the colour mode and the gray pages too.

The cost is one pass over the pixels of each monochrome page, which means 229600 pixels for that A4 example. This is small for a fake that works at such a low resolution. Colour jobs skip the pass entirely. The one risk I see is a test elsewhere that prints with color 1 and still expects coloured pixels. That would contradict the meaning of the setting, so it is probably not there, but the tests that print in monochrome are worth checking.

A test should paint a red rectangle and check its pixel for three cases: color 2 on a colour printer, color 1 on the same printer, and color 2 on a printer whose color flag is false. The first expects 0xffff0000 and the other two expect 0xff575757. A document of two pages should show that newPage converts the first page and finish the second. It is also worth checking that the image format is Format_RGB32 in both modes.

@@ -1,9 +1,12 @@
 /*
  * Simulates printing in memory: a started job paints each page onto an image in a log that the
  * catalog shares with its jobs. startJob applies the configured cancellation or error first, then
- * sizes the page from pageArea and copies the failure settings into a FakeJob, so later changes to
- * them affect only later jobs. Within a job the painter must be ended before another page is
- * appended.
+ * sizes the page from pageArea and copies the failure settings and the colour mode into a FakeJob,
+ * so later changes to them affect only later jobs. Within a job the painter must be ended before
+ * another page is appended.
+ *
+ * A monochrome job is painted in colour like any other; newPage and finish turn the page they
+ * complete gray, so the log shows what the printer would put on paper.
  */
 #include "FakePrinterCatalog.h"
 
@@ -13,13 +16,32 @@
 namespace printers {
 
 namespace {
+// What a job takes over from the catalog and the setup when it starts.
+struct JobSettings {
+    QSize pagePixels;
+    double dpm = 0;
+    int failNewPageAfter = -1;
+    bool failFinish = false;
+    bool monochrome = false;
+};
+
+// Replaces each pixel by its qGray value; black, white and grays stay as they are.
+void turnGray(QImage& page) {
+    // Pages are Format_RGB32, so a scan line is a row of QRgb values.
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgb(gray, gray, gray);
+        }
+    }
+}
+
 class FakeJob : public PrintJob {
 public:
     // The first page starts here, so a document of n pages calls newPage n - 1 times.
-    FakeJob(std::shared_ptr<FakePrinterCatalog::Log> log, QSize pagePixels, double dpm, int failNewPageAfter,
-            bool failFinish)
-        : log_(std::move(log)), size_(pagePixels), dpm_(dpm), failNewPageAfter_(failNewPageAfter),
-          failFinish_(failFinish) {
+    FakeJob(std::shared_ptr<FakePrinterCatalog::Log> log, const JobSettings& settings)
+        : log_(std::move(log)), settings_(settings) {
         log_->pages.clear();
         startPage();
     }
@@ -27,21 +49,22 @@
         if (painter_.isActive()) painter_.end();
     }
     QPainter& painter() override { return painter_; }
-    double dotsPerMm() const override { return dpm_; }
+    double dotsPerMm() const override { return settings_.dpm; }
     bool newPage() override {
         // The count includes the constructor's page: with a limit of 2, the first newPage succeeds
         // and the second is refused, leaving the painter active on page 2.
-        if (failNewPageAfter_ >= 0 && log_->pages.size() >= failNewPageAfter_) return false;
+        const int limit = settings_.failNewPageAfter;
+        if (limit >= 0 && log_->pages.size() >= limit) return false;
         // The painter holds a pointer into the page list, so it must let go before append can move
         // the images.
-        painter_.end();
+        completePage();
         startPage();
         return true;
     }
     bool finish() override {
-        painter_.end();
+        completePage();
         // A failed finish raises neither counter in the log.
-        if (failFinish_) {
+        if (settings_.failFinish) {
             log_->pages.clear();
             return false;
         }
@@ -56,21 +79,27 @@
 
 private:
     void startPage() {
-        QImage page(size_, QImage::Format_RGB32);
+        // Monochrome pages have this format too, so tests read the pixels of both modes alike.
+        QImage page(settings_.pagePixels, QImage::Format_RGB32);
         page.fill(Qt::white);
         // Lets fonts sized in points come out at the right physical size: 2 dots per mm become
         // 2000 per metre.
-        page.setDotsPerMeterX(qRound(dpm_ * 1000));
-        page.setDotsPerMeterY(qRound(dpm_ * 1000));
+        const int dotsPerMeter = qRound(settings_.dpm * 1000);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
         log_->pages.append(page);
         painter_.begin(&log_->pages.last());
     }
+    // Ends painting and leaves the page as the printer would print it. The pixels may change only
+    // after the painter has let go of the image.
+    void completePage() {
+        painter_.end();
+        // The list is empty when the document was discarded before this call.
+        if (settings_.monochrome && !log_->pages.isEmpty()) turnGray(log_->pages.last());
+    }
     std::shared_ptr<FakePrinterCatalog::Log> log_;
     QPainter painter_;
-    QSize size_;
-    double dpm_;
-    int failNewPageAfter_;
-    bool failFinish_;
+    JobSettings settings_;
 };
 }  // namespace
 
@@ -130,7 +159,8 @@
         start.cancelled = true;
         return start;
     }
-    if (!startError.isEmpty() || !find(setup.printer)) {
+    const Printer* p = find(setup.printer);
+    if (!startError.isEmpty() || !p) {
         start.error = startError.isEmpty() ? QStringLiteral("找不到打印机 ") + setup.printer : startError;
         return start;
     }
@@ -139,7 +169,15 @@
     const QRectF area = pageArea(setup).printable;
     // Portrait A4 with 5 mm margins at 2 dots per mm: 200 x 287 mm give 400 x 574 pixels.
     const QSize pixels(qRound(area.width() * dotsPerMm), qRound(area.height() * dotsPerMm));
-    start.job = std::make_unique<FakeJob>(log_, pixels, dotsPerMm, failNewPageAfter, failFinish);
+    const JobSettings settings{
+        .pagePixels = pixels,
+        .dpm = dotsPerMm,
+        .failNewPageAfter = failNewPageAfter,
+        .failFinish = failFinish,
+        // A printer without colour prints gray whatever the setup asks for.
+        .monochrome = setup.color == 1 || !p->color,
+    };
+    start.job = std::make_unique<FakeJob>(log_, settings);
     return start;
 }
 
